The limits that the card consultation passes to DefineLimitesConsulta are stored almost as they come; the function only terminates the two dates. A first-instalment option left as a NUL then counts as offered, because readers compare it with '0'. A date that is cut short or holds something other than digits is kept as if it were a real limit.

An option without a value should read as not offered, and a date that is not eight digits should read as "", meaning none came. Well-formed limits must be stored as they are today. Otherwise a transaction may accept a payment choice that the consultation never granted.

DefineLimitesConsulta copies the whole record into estado.limites and then writes a NUL at index 8 of each date. That guarantees that the dates are terminated strings, but it says nothing about what they contain. The two option characters and the percentage are not looked at. Whatever the consultation failed to fill in is therefore stored next to the real values, and ObtemLimitesConsulta hands it out as if it had been granted.

The options are the clearest fault. In this record '0' means that a payment option is not offered, and kSemLimites uses '0' for both of them. A caller that value-initialises a LimitesConsulta and gets no option from the host leaves a NUL there instead. The validator code tests opcaoPrimeiraParcelaVista with != '0', so the NUL counts as an offer. The missing answer turns into a permission, which is the opposite of what kSemLimites expresses.

The dates have a quieter form of the same problem. Their contract is AAAAMMDD, or "" when none came, and with "" every date is beyond the limit. A partial value such as "2024" is neither of the two. If the validators compare the dates as text, which is probable for this format but still has to be checked, "20231231" sorts before "2024" and is accepted against a limit that was never fully given. A field that starts with a letter is worse, because in ASCII it sorts after every date made of digits and so allows them all.

I want the correction in DefineLimitesConsulta, because that is where the record enters the stored state. Testing for NUL in the validators would fix one comparison and leave any other reader of the limits exposed. Cleaning the values in ObtemLimitesConsulta is not attractive either, since it returns a const reference to the stored record and would have to change that record on every read. If the values are normalised when they are stored, the getter stays a plain return.

For the dates I require eight digits and nothing more. Checking the month and the day looks tempting, but a host may well send a far value such as "99999999" to mean that there is practically no limit, and a calendar check would turn that into no date at all. The digit check catches short, blank and non-numeric fields, which are the ones that break the AAAAMMDD form. A field that fails it is filled with NULs over its whole length, so no remains of the bad value stay behind the terminator.

For the options I change the NUL and leave other characters alone. The contract gives a meaning to '0' alone, so any other printable character may be a legitimate code from the host, and I have no ground to reinterpret it. A NUL is different: it is what an unfilled char holds, so reading it as '0' agrees with the defaults. Giving that '0' a name lets kSemLimites and the normalisation share one definition of not offered.

Take a record with "2024" in ultimaDataPreDatado, "20250131" in ultimaDataPrimeiraParcela, a percentage of 10, NUL in opcaoPrimeiraParcelaVista and '1' in opcaoPrimeiraParcelaPrazo. Today the getter returns exactly those values, and the comparison with '0' says that payment at sight is offered. With the normalisation the first date reads "", the second stays "20250131", the percentage stays 10, the option at sight reads '0' and the later one stays '1'. Each field is judged by itself, so a bad date does not discard the good values beside it.

Some inputs have to keep their present result. Eight digits followed by a non-NUL ninth byte are still cut at index 8, as now. An empty date fails the digit check and is filled with NULs, so it still reads "". A caller may also pass back the reference that it got from ObtemLimitesConsulta. Because the normalising function takes its argument by value and the result is assigned afterwards, that case works and gives the same record again.

The date helper takes a reference to an array whose size derives from ultimaDataPreDatado. If the two date fields ever get different sizes, the call for the other one stops compiling instead of checking the wrong number of bytes. The comment in DefineLimitesConsulta that promises only termination would describe too little, so it has to state the wider rule, and the comment at the top of the file should mention it as well.

A test should store a value-initialised LimitesConsulta and expect '0' for both options and "" for both dates. Further cases should cover a short date, a date with a letter in the last position, eight blanks, and a complete date with a non-NUL ninth byte. A well-formed record, including one with "99999999", should come back field by field as it was passed, which pins down that the normalisation does not touch valid limits.

@@ -2,10 +2,13 @@
  * Keeps one static record of the running transaction's attributes, the enable flags and the
  * consultation limits. Writers may use the setters or the reference from AtributosDaTransacao;
  * both change the same memory, so the getters see either at once. Two separate resets restore the
- * defaults, one for the attributes and flags, the other for the limits.
+ * defaults, one for the attributes and flags, the other for the limits. The limits have no writable
+ * reference: they enter through DefineLimitesConsulta, which turns what the consultation left
+ * unfilled or malformed into the "none" values of the defaults.
  */
 #include "session/AtributosTransacao.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -16,7 +19,12 @@
 // it must take its place here, or its index would fall outside the array.
 constexpr std::size_t NUMERO_HABILITACOES =
     static_cast<std::size_t>(HabilitacaoAcao::ColetaDadosCDC) + 1;
-constexpr LimitesConsulta kSemLimites = {"", "", 0, '0', '0'};
+
+// Digits of a limit date, AAAAMMDD, without the NUL.
+constexpr std::size_t TAMANHO_DATA = sizeof(LimitesConsulta::ultimaDataPreDatado) - 1;
+// The readers take every other character as an option that is offered.
+constexpr char OPCAO_NAO_OFERECIDA = '0';
+constexpr LimitesConsulta kSemLimites = {"", "", 0, OPCAO_NAO_OFERECIDA, OPCAO_NAO_OFERECIDA};
 
 struct EstadoAtributos {
     AtributosTransacao atributos;
@@ -25,6 +33,37 @@
     LimitesConsulta limites = kSemLimites;
 };
 EstadoAtributos estado;
+
+// Eight digits and nothing else. The calendar is not checked, so that a far limit such as
+// "99999999" is accepted.
+bool DataCompleta(const char* data) {
+    return std::all_of(data, data + TAMANHO_DATA,
+                       [](char caracter) { return caracter >= '0' && caracter <= '9'; });
+}
+
+// Terminates a complete date. Any other content becomes "", the value for no date: a partial one
+// would otherwise pass for a limit that the consultation never gave.
+void NormalizaData(char (&data)[TAMANHO_DATA + 1]) {
+    if (DataCompleta(data)) {
+        data[TAMANHO_DATA] = '\0';
+    } else {
+        std::fill(data, data + TAMANHO_DATA + 1, '\0');
+    }
+}
+
+// A NUL is an option that nobody filled in, so it is not offered. Other characters are kept.
+char NormalizaOpcao(char opcao) {
+    return opcao == '\0' ? OPCAO_NAO_OFERECIDA : opcao;
+}
+
+// Each field is judged by itself: a bad date does not discard the values beside it.
+LimitesConsulta NormalizaLimites(LimitesConsulta limites) {
+    NormalizaData(limites.ultimaDataPreDatado);
+    NormalizaData(limites.ultimaDataPrimeiraParcela);
+    limites.opcaoPrimeiraParcelaVista = NormalizaOpcao(limites.opcaoPrimeiraParcelaVista);
+    limites.opcaoPrimeiraParcelaPrazo = NormalizaOpcao(limites.opcaoPrimeiraParcelaPrazo);
+    return limites;
+}
 
 } // namespace
 
@@ -94,10 +133,9 @@
     return estado.atributos.consultaAlternativa;
 }
 void DefineLimitesConsulta(const LimitesConsulta& limites) {
-    estado.limites = limites;
-    // Both dates stay terminated whatever the caller filled in.
-    estado.limites.ultimaDataPreDatado[8] = '\0';
-    estado.limites.ultimaDataPrimeiraParcela[8] = '\0';
+    // Whatever the caller filled in, both dates are eight digits or "", and an option without a
+    // value is not offered.
+    estado.limites = NormalizaLimites(limites);
 }
 const LimitesConsulta& ObtemLimitesConsulta() {
     return estado.limites;
